Several refusal tests sit far from the limit they are about. A section of 5 tokens stands for the minimum of 41, a picture of 200 rows for the maximum of 171, and a PNG claiming 40000 x 40000 for 640 x 479. A limit that slipped by one would go unnoticed. We want these tests to use values right next to the limits for section length, unbroken text, glyph rows, picture size and PGM numbers. Where an input just inside a limit can be tried, it should be shown to pass. Existing checks must stay.

The source table already has the right idea in one place. Its comment says that the limits are hit by one, and that holds for the unbroken text, where 43 columns are refused against a limit of 42. It does not hold for the section length. "Too short a section." makes 5 tokens, and the message asks for at least 41, so a compiler that wrongly accepted 40, or even 10, would still pass that row.

The same distance appears in the other tests. The glyph row that is too long has 15 * 9 = 135 characters where 8 are wanted, and the glyph with too few rows has one row of 16. The picture that is too tall has 200 rows against 171. The PNG header claims 40000 in both directions, and the PGM width that is too large is 2147483648 against a maximum of 65535.

These values are still useful. The number 2147483648 shows that the width is not wrapped, and 40000 x 40000 shows that an enormous claim is turned away. I therefore keep every present row and put the near values beside them.

A refusal at the first bad value pins only one side. If the compiler refused 42 columns as well as 43, no row here would notice, because every row expects a refusal. I want the last good value next to the first bad one wherever I can state the outcome from the messages themselves.

That needs a way to say "this was accepted", and the file has three different ways of handling the exception. `refusalOf` turns it into a string, the picture test nests a `try` inside `EXPECT_THROW` and throws again after checking the text, and the header test calls `ADD_FAILURE` when decoding succeeds. Only the first gives a value that can be compared in both directions, and it is tied to `compileBook` with a source and a glyph table.

So I take the catching part out of `refusalOf` into a small template, `refusalFrom`, which accepts any call and returns either the text of the `CompileError` or the constant `ACCEPTED`. `refusalOf` keeps its signature and its two file names, so the loops that use it need no change. An exception of another type still passes through and fails the test, as it does with the present helper.

The alternative is to leave the three forms alone and write `EXPECT_NO_THROW` for the accepted side. That works, but on a failure it would add yet another form beside the others, and the nested `try` would have to be repeated for the second height. With one helper, a wrongly accepted picture prints "(accepted)" as what it got, and a wrongly refused book prints the refusal.

For the section length I need an exact number of tokens, which `fillerText` does not offer, since it promises only about the given number of words. `sentenceOf` builds one sentence with a capital first word and one full stop, in the shape of the sentence whose count the existing row already establishes. `sentenceOf(39)` gives 39 words and the mark, so 40 tokens, and the expected text is "section 2 has 40 tokens; every section needs at least 41". Today no row produces that message for any count but 5.

The accepted sources go into a test of their own, because the refusal table has no place for a row that compiles. It tries 42 letters, then 29 letters, a comma and 12 letters, which is also 42 columns, and finally `sentenceOf(40)` with its 41 tokens. I end the first two with " ends here." so that the long run is followed by a blank. A full stop directly behind it would probably count as a further column, as the comma does, and turn the case into a refusal.

For glyph rows I add lengths of 7 and 9, both expecting "a glyph row is 8 characters". The row with 135 characters says nothing about a row that is too short. I also cut the default source after fifteen rows of glyph 00. That piece starts one character past the match and holds the three bytes of the code line plus 15 * 9 bytes of rows, so exactly the last row is absent.

For the store limit, heights 172 and 200 both go through `compileBook` and must both give "at width 640 it may be at most 171 rows high". On the accepted side I call `refusePictureSize(640, 171)` instead of compiling a book. `Picture.h` declares it as the check of a size against the screen and the reader's picture store, so it answers the question about size without depending on how well a flat grey image packs. The same function must refuse 172 rows and a width of 641. I ask only that it refuses there, because I do not know its exact text for each case.

The headers get the same treatment. A PNG of 641 x 1 and one of 1 x 480 each break one dimension by one, so a mistake in either comparison shows, whereas 40000 x 40000 breaks both together. For the PGM, 65536 must be refused as a number at `pic:1:4`, while 65535 is a valid number and must fall through to the size message. A width of 0 covers the lower end of the range.

The accepted size can be shown there without building an image. "P5 640 479 255\n" carries no samples, so once the size is accepted the decoder should complain that "the PGM ends early", and "P5 640 480 255\n" must stop at the size. I also add a sample of 5 under a maximum of 4. The present row uses a maximum of 255, so a bound fixed at 255 would satisfy it; the new row expects "from 0 to 4" at `pic:2:3`.

One detail matters in the decoding loop. It unpacks each pair with a structured binding, and some compilers do not allow a lambda to capture such a name by reference. I iterate over the pair itself and use `first` and `second`, which avoids the question. The accepted cases rest on the wording of the messages, so a failure there would probably mean that a message and its comparison disagree, which is the fault these tests should find.

@@ -10,22 +10,30 @@
 namespace korven::compiler {
 namespace {
 
-// Feeds the compiler sources, glyph tables and pictures that it must refuse, and checks that the
-// text of the resulting CompileError holds an expected fragment. The two table tests go through
-// this helper, which turns a refusal into a plain string so that one loop can serve every row. The
-// picture tests call compileBook or decodeGreyImage directly, on grey images built in place, PGM
-// text, or PNG bytes assembled chunk by chunk with a valid checksum.
-std::string refusalOf(const std::string& source, const std::string& glyphs = defaultGlyphSource()) {
+// What refusalFrom returns for a call that refuses nothing. It matches no expected message, so a
+// row that is wrongly accepted fails and prints it.
+constexpr char ACCEPTED[] = "(accepted)";
+
+// Makes one call and turns a refusal into a plain string, the text of the CompileError, so that a
+// check can look for a fragment of it or for ACCEPTED. The picture tests use it directly, on grey
+// images built in place, PGM text, or PNG bytes assembled chunk by chunk with a valid checksum.
+template <typename Call>
+std::string refusalFrom(const Call& call) {
   try {
-    // The two names are what messages put before the line and column, so the expected texts below
-    // depend on them.
-    compileBook(source, glyphs, std::nullopt, {.sourceName = "book.txt", .glyphName = "glyphs.txt"});
+    call();
   } catch (const CompileError& error) {
     return error.what();
   }
-  // A source that compiles yields this marker, which matches no expected message, so the row fails
-  // and prints it.
-  return "(compiled)";
+  return ACCEPTED;
+}
+
+// The same for a book source and a glyph table, so that one loop can serve every row.
+std::string refusalOf(const std::string& source, const std::string& glyphs = defaultGlyphSource()) {
+  // The two names are what messages put before the line and column, so the expected texts below
+  // depend on them.
+  return refusalFrom([&] {
+    compileBook(source, glyphs, std::nullopt, {.sourceName = "book.txt", .glyphName = "glyphs.txt"});
+  });
 }
 
 // The message is a fragment to be found anywhere in the error text, so a row may leave out the
@@ -35,10 +43,19 @@
   std::string message;
 };
 
+// One sentence of the given number of words, at least one. Its full stop is a token too, so the
+// sentence makes one token more than it has words.
+std::string sentenceOf(int words) {
+  std::string sentence = "Too";
+  for (int word = 1; word < words; ++word) sentence += " short";
+  return sentence + ".";
+}
+
 TEST(CompilerRefusals, SourceFaultsNameTheirPlace) {
   const std::string filler = fillerText(60, 1);
   // The limits are hit by one: 43 letters, or 30 + comma + 12 = 43, exceed the 42 columns, and the
-  // comma gives no break. "Too short a section." makes 5 tokens, four words and the closing mark.
+  // comma gives no break. "Too short a section." makes 5 tokens, four words and the closing mark;
+  // 39 words and their mark make 40, one token too few.
   // Cutting at the last @section leaves 17 of 18 sections.
   const std::vector<Refusal> refusals = {
       {"text first\n" + fixtureBook({}), "book.txt:1:1: text before the first @section"},
@@ -59,12 +76,27 @@
       {fixtureBook({{2, filler + " " + std::string(30, 'w') + "," + std::string(12, 'v')}}),
        "text without a blank, hyphen or dash runs on for more than 42 columns"},
       {fixtureBook({{2, "Too short a section."}}), "section 2 has 5 tokens; every section needs at least 41"},
+      {fixtureBook({{2, sentenceOf(39)}}), "section 2 has 40 tokens; every section needs at least 41"},
       {fixtureBook({}).substr(0, fixtureBook({}).rfind("@section")), "the book has 17 sections; it needs exactly 18"},
   };
   for (const Refusal& refusal : refusals) {
     // The streamed text is evaluated only on failure, so a passing row compiles once.
     EXPECT_NE(refusalOf(refusal.source).find(refusal.message), std::string::npos)
         << "expected: " << refusal.message << "\n     got: " << refusalOf(refusal.source);
+  }
+}
+
+TEST(CompilerRefusals, SourcesJustInsideTheLimitsCompile) {
+  const std::string filler = fillerText(60, 1);
+  // The other side of the limits above: 42 letters, 29 + comma + 12 = 42 columns, and 40 words
+  // with their full stop, 41 tokens. The long runs end at a blank, so nothing adds to their width.
+  const std::vector<std::string> sources = {
+      fixtureBook({{2, filler + " " + std::string(42, 'w') + " ends here."}}),
+      fixtureBook({{2, filler + " " + std::string(29, 'w') + "," + std::string(12, 'v') + " ends here."}}),
+      fixtureBook({{2, sentenceOf(40)}}),
+  };
+  for (const std::string& source : sources) {
+    EXPECT_EQ(refusalOf(source), ACCEPTED);
   }
 }
 
@@ -82,7 +114,11 @@
       {glyphs + "00\n" + glyphs.substr(glyphs.find("\n00\n") + 4, 16 * 9), "glyph 00 defined twice"},
       {glyphs + "41\n", "code 41 is not a patched glyph position"},
       {"00\n........\n", "glyph 00 has fewer than 16 rows"},
+      // The 3 bytes of the code line and 15 whole rows: only the last row is absent.
+      {glyphs.substr(glyphs.find("\n00\n") + 1, 3 + 15 * 9), "glyph 00 has fewer than 16 rows"},
       {"00\n" + std::string(15 * 9, '.') + "\n", "a glyph row is 8 characters"},
+      {"00\n" + std::string(7, '.') + "\n", "a glyph row is 8 characters"},
+      {"00\n" + std::string(9, '.') + "\n", "a glyph row is 8 characters"},
   };
   for (const Refusal& refusal : refusals) {
     const std::string message = refusalOf(book, refusal.source);
@@ -92,25 +128,22 @@
 }
 
 TEST(CompilerRefusals, APictureThatDoesNotFitTheStore) {
-  // 200 rows stay under the 479 that the picture decoder accepts, so the refusal comes from the
-  // limit for this width, 171 rows.
-  const GreyImage tooTall{640, 200, std::vector<std::uint8_t>(640 * 200, 128)};
-  EXPECT_THROW(
-      {
-        try {
-          compileBook(fixtureBook({}), defaultGlyphSource(), tooTall);
-        } catch (const CompileError& error) {
-          EXPECT_NE(std::string(error.what()).find("at width 640 it may be at most 171 rows high"), std::string::npos)
-              << error.what();
-          // EXPECT_THROW must still see the exception after its text has been checked; swallowed
-          // here, it would count as nothing thrown.
-          throw;
-        }
-      },
-      CompileError);
+  // Both heights stay under the 479 that the picture decoder accepts, so the refusal comes from the
+  // limit for this width, 171 rows; 172 is the first height beyond it.
+  for (const int height : {172, 200}) {
+    const GreyImage tooTall{640, height, std::vector<std::uint8_t>(static_cast<std::size_t>(640 * height), 128)};
+    const std::string text =
+        refusalFrom([&] { compileBook(fixtureBook({}), defaultGlyphSource(), tooTall); });
+    EXPECT_NE(text.find("at width 640 it may be at most 171 rows high"), std::string::npos)
+        << height << " rows: " << text;
+  }
   // One column too many, with few rows, so that only the width can be at fault.
   const GreyImage tooWide{641, 10, std::vector<std::uint8_t>(641 * 10, 0)};
-  EXPECT_THROW(compileBook(fixtureBook({}), defaultGlyphSource(), tooWide), CompileError);
+  EXPECT_NE(refusalFrom([&] { compileBook(fixtureBook({}), defaultGlyphSource(), tooWide); }), ACCEPTED);
+  // The size check by itself, where the packed length of an image plays no part.
+  EXPECT_EQ(refusalFrom([] { refusePictureSize(640, 171); }), ACCEPTED);
+  EXPECT_NE(refusalFrom([] { refusePictureSize(640, 172); }), ACCEPTED);
+  EXPECT_NE(refusalFrom([] { refusePictureSize(641, 10); }), ACCEPTED);
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
@@ -147,26 +180,30 @@
 TEST(CompilerRefusals, PictureHeadersAreCheckedBeforeDecoding) {
   const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> refusals = {
       {pngClaiming(40000, 40000), "pic: the picture is 40000 x 40000 pixels; it must be at most 640 x 479"},
+      {pngClaiming(641, 1), "pic: the picture is 641 x 1 pixels; it must be at most 640 x 479"},
+      {pngClaiming(1, 480), "pic: the picture is 1 x 480 pixels; it must be at most 640 x 479"},
       {bytesOf("P5 2147483648 10 255\n"), "pic:1:4: the PGM width must be a number from 1 to 65535"},
+      {bytesOf("P5 65536 10 255\n"), "pic:1:4: the PGM width must be a number from 1 to 65535"},
+      {bytesOf("P5 0 10 255\n"), "pic:1:4: the PGM width must be a number from 1 to 65535"},
       {bytesOf("P2\n# made by hand\n4 3\n70000\n"),
        "pic:4:1: the PGM maximum grey value must be a number from 1 to 65535"},
       {bytesOf("P2 4 x 255"), "pic:1:6: the PGM height must be a number from 1 to 65535"},
       {bytesOf("P5 700 10 255\n"), "pic: the picture is 700 x 10 pixels"},
+      // 65535 is still a number for the field, so here the size is at fault.
+      {bytesOf("P5 65535 10 255\n"), "pic: the picture is 65535 x 10 pixels"},
+      {bytesOf("P5 640 480 255\n"), "pic: the picture is 640 x 480 pixels"},
+      // The largest size passes, and only the samples are found missing.
+      {bytesOf("P5 640 479 255\n"), "pic: the PGM ends early"},
       {bytesOf("P2 2 1 255\n0 256"), "pic:2:3: the PGM sample must be a number from 0 to 255"},
+      {bytesOf("P2 2 1 4\n0 5"), "pic:2:3: the PGM sample must be a number from 0 to 4"},
       {bytesOf("P2 2 1 255\n0"), "pic: the PGM ends early"},
       {bytesOf("P5 2 1 255\n\x01"), "pic: the PGM ends early"},
       {bytesOf("GIF89a"), "pic: neither a PNG nor a PGM (P2 or P5) image"},
   };
-  for (const auto& [bytes, message] : refusals) {
-    try {
-      decodeGreyImage(bytes, "pic");
-      // Reached only when decoding succeeds; without it a picture wrongly accepted would pass
-      // unnoticed.
-      ADD_FAILURE() << "decoded; expected: " << message;
-    } catch (const CompileError& error) {
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
-          << "expected: " << message << "\n     got: " << error.what();
-    }
+  for (const auto& refusal : refusals) {
+    const std::string text = refusalFrom([&] { decodeGreyImage(refusal.first, "pic"); });
+    EXPECT_NE(text.find(refusal.second), std::string::npos)
+        << "expected: " << refusal.second << "\n     got: " << text;
   }
   // A comment may stand between header numbers, and samples are stretched to the full range: with
   // a maximum of 4, the sample 4 becomes 255.
